The screenshot tool can only picture one top-level menu with its first enabled entry highlighted. Anything after the menu title on the command line is ignored, so no other entry and no submenu can be chosen for a picture. Let further arguments name the entries to follow from that menu, texts written as in the menu, with the last one highlighted and the submenus opened on the way in the picture, also when the default entry opens one. A menu or entry that cannot be found should be named on standard error, with exit status 1 and no picture written.

The tool reads argv[1] as the output file and argv[2] as the menu title, and looks at nothing after that. It activates the menu on the menu bar, waits for it to be visible, and then walks its actions until it finds one that is enabled and not a separator. That action becomes the active one and the loop breaks. The choice of entry is therefore fixed, and a caller who wants a different entry has no way to ask for it.

Submenus are missing for a second reason. The painting part grabs the main window and then draws exactly one menu over it, the top-level one. In Qt, QMenu::setActiveAction on an enabled entry that has a submenu also pops that submenu up. If the first enabled entry is such an entry, its submenu is probably open on the offscreen platform while the picture leaves it out. Choosing the entry and painting the result therefore have to change together.

I want the arguments from argv[3] onwards to form a path. The first text is looked up in the menu that argv[2] names, and each later text is looked up in the submenu opened by the entry before it. The alternative is one argument with a separator character, but entry texts may contain a slash or similar characters, so that would need escaping. Separate arguments need none. The test support header also declares menuAction, which finds an action by a path of texts, but I need every menu on the way, opened and visible, and not just the final action. A small helper, followPath, that walks the QMenu objects does that directly.

The helper starts from the last menu in a vector called shown, finds the entry, makes it active, and moves on to its submenu if it has one. It waits up to 3000 ms for that submenu to be visible, the same limit the top-level menu gets, and then appends it to shown. Texts are compared exactly, including the '&', because the menu title is already compared that way with m->title(). Two different rules within one command line would be confusing.

Without a path, the present default must hold. I put the text of the first enabled entry that is not a separator into the path, so the default run goes through the same helper. For a plain entry the same action becomes active as today. If that entry opens a submenu, the submenu now appears in the picture, which is a visible difference and a wanted one. If the menu has no enabled entry, the path stays empty, the helper returns true at once, and the menu is painted with no entry made active, as now.

Take the arguments out.png, "&File" and "&Print", and suppose "&Print" is a submenu that is not the first entry. Today the third argument is dropped, and the picture shows the first enabled entry highlighted, with status 0 if the save works. With the path, "&Print" becomes active, shown holds two menus, and both are drawn over the frame in the order they were opened. Now suppose the third argument is "&Prnt" and no such entry exists. Today the result is the same picture and still status 0. With the path, the tool prints no menu entry "&Prnt" on standard error, rc is 1, and save is not called, so an older out.png stays as it was.

A few cases need care. A disabled entry can end a path: it is made active, but its submenu is not expected to open, and how it looks is up to the style. A text that follows a disabled or plain entry has no menu to be looked up in, so it is reported as missing and not searched for in the wrong menu. An enabled submenu that never becomes visible is an error with its own message. A menu title that matches nothing leaves rc at 1 silently today, so it gets a message too.

The menus should be closed on success and on failure alike, before closeEverything runs. I close them from the innermost outwards, so that no submenu outlives its parent. The picture keeps the size of the frame, so a submenu that reaches past the frame's edge is cut there, just as the single menu is today.

Checks should pin down three things: a run with only an output name still highlights the first enabled entry and exits with 0, a path through a submenu shows both menus, and a wrong title or entry text gives status 1, a message naming the text, and no file. The opening comment describes the arguments and the fixed highlight, so it has to describe the path as well.

@@ -1,9 +1,12 @@
-// sarnovax-screenshot [output.png] [menu title]
+// sarnovax-screenshot [output.png] [menu title] [entry text]...
 //
 // Starts the catalogue's Main (its procedures registered) on the offscreen
 // platform with an empty settings directory, opens one menu of the frame
-// (default "&File") with its first enabled entry highlighted, and writes the
-// frame and the open menu as one PNG. Exit status 0 on success.
+// (default "&File"), and writes the frame and the open menus as one PNG. The
+// entry texts lead on from that menu: each names an entry to highlight, the
+// next one an entry of the submenu it opens. Without them the first enabled
+// entry is highlighted. Title and texts are given as declared, with their '&'.
+// Exit status 0 on success.
 #include "shell/catalogue_procedures.h"
 #include "shell/main_frame.h"
 #include "common/process_state.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace t = tsrun::test;
 
@@ -29,11 +33,39 @@
 
 void runMain(void*) { sarnovax::Main(); }
 
+// Highlights the entries of path in turn, the first in the last menu of shown,
+// each later one in the submenu opened by the entry before it, and adds the
+// opened submenus to shown. False when an entry or submenu is not reached.
+bool followPath(const std::vector<QString>& path, std::vector<QMenu*>& shown) {
+    QMenu* menu = shown.back();
+    for (const QString& text : path) {
+        QAction* entry = nullptr;
+        if (menu)
+            for (QAction* a : menu->actions())
+                if (!entry && !a->isSeparator() && a->text() == text) entry = a;
+        if (!entry) {
+            std::fprintf(stderr, "no menu entry \"%s\"\n", qPrintable(text));
+            return false;
+        }
+        menu->setActiveAction(entry);
+        menu = entry->isEnabled() ? entry->menu() : nullptr;
+        if (!menu) continue;
+        if (!t::waitUntil([&] { return menu->isVisible(); }, 3000)) {
+            std::fprintf(stderr, "submenu \"%s\" does not open\n", qPrintable(text));
+            return false;
+        }
+        shown.push_back(menu);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : "screenshot-main.png";
     QString menuTitle = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("&File");
+    std::vector<QString> path;
+    for (int i = 3; i < argc; ++i) path.push_back(QString::fromLocal8Bit(argv[i]));
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     char dir[] = "/tmp/sarnovax-shot-XXXXXX";
     if (!mkdtemp(dir)) return 2;
@@ -51,22 +83,24 @@
         QMenu* menu = nullptr;
         for (QMenu* m : t::menuBarMenus(frame))
             if (m->title() == menuTitle) menu = m;
+        if (!menu) std::fprintf(stderr, "no menu \"%s\"\n", qPrintable(menuTitle));
         if (mw && menu) {
             mw->menuBar()->setActiveAction(menu->menuAction());
             t::waitUntil([&] { return menu->isVisible(); }, 3000);
             for (QAction* a : menu->actions())
-                if (!a->isSeparator() && a->isEnabled()) {
-                    menu->setActiveAction(a);
-                    break;
-                }
-            t::waitUntil([] { return false; }, 100);  // let the menu and status bar paint
+                if (path.empty() && !a->isSeparator() && a->isEnabled()) path.push_back(a->text());
+            std::vector<QMenu*> shown{menu};
+            bool reached = followPath(path, shown);
+            t::waitUntil([] { return false; }, 100);  // let the menus and status bar paint
             QPixmap shot = mw->grab();
             QPainter painter(&shot);
-            QPoint at = menu->mapToGlobal(QPoint(0, 0)) - mw->mapToGlobal(QPoint(0, 0));
-            painter.drawPixmap(at, menu->grab());
+            for (QMenu* m : shown) {
+                QPoint at = m->mapToGlobal(QPoint(0, 0)) - mw->mapToGlobal(QPoint(0, 0));
+                painter.drawPixmap(at, m->grab());
+            }
             painter.end();
-            rc = shot.save(QString::fromStdString(out), "PNG") ? 0 : 1;
-            menu->close();
+            rc = reached && shot.save(QString::fromStdString(out), "PNG") ? 0 : 1;
+            for (auto m = shown.rbegin(); m != shown.rend(); ++m) (*m)->close();
         }
     }
     t::closeEverything();
